On a narrow terminal, the table of voices can lose the names. Once IDENTIFIER and NAME are the only columns left and are still too wide, each line is cut at its right edge. A long identifier can therefore push the name, and even the NAME heading, off the line, although a voice can be chosen by its name. Make these two columns share the room, in the same way for every row, so that names stay readable and columns aligned. Shortened cells should show that something is missing, and shortened identifiers should keep their distinguishing end. Tables that fit should stay as they are.

`voicesTable` drops columns from the end while the table is wider than the terminal, and it stops when `kFewest`, that is two, columns remain. GENDER goes first, then LANGUAGE. After that nothing adjusts the remaining widths, so IDENTIFIER keeps the width of its widest cell however little room there is. The only thing that keeps a line within the terminal is the last step of `tableLine`, which cuts the finished line with `fitted(line, columns)`.

That cut always falls on the right, which is where NAME stands. The column that people read most easily therefore suffers first, and IDENTIFIER gives up nothing until NAME has vanished completely. The program also looks a voice up by its identifier or, failing that, by its name, so a list without names hides something that the user could type.

Take one voice with the identifier `speech.voice.compact.en-GB.Tenor`, which is 32 columns wide, and the name `Tenor`, which is 5 wide. With the two-column mark and the two-column gap, the two remaining columns need 2 + 32 + 2 + 5 = 41 columns. On a terminal of 34 columns, today's row is the mark followed by the identifier, which already fills all 34. The name is missing, and so is the heading NAME, because the heading goes through the same widths and the same cut.

The cure is to narrow the columns before any line is built, so that the heading and all rows still share one set of widths. In the example the table is 7 columns too wide, so IDENTIFIER goes from 32 to 25 and NAME keeps its 5. The row then takes 2 + 25 + 2 + 5 = 34 columns and shows the name in full.

Where the text is cut inside the cell matters as well. Identifiers of one family probably begin alike and differ towards their end, so keeping only the beginning could make several rows look the same. I therefore cut identifiers inside and give the end two thirds of the room. At width 25 the mark `…` takes one column and leaves 24, of which 8 go to the beginning and 16 to the end, and the cell reads `speech.v…pact.en-GB.Tenor`. A name is read from its beginning, so it is cut at its end, with the same mark.

IDENTIFIER should not pay for everything, though. If one voice has a name 40 columns wide, taking all the excess from IDENTIFIER would squeeze it down to its heading while NAME kept its full 40. So I narrow in two rounds: the first leaves each column at least `kReadable`, which is 20 columns, and only the second goes down to the width of the titles. On a terminal of 60 columns, the identifier above and that long name need 76. IDENTIFIER goes to 20, NAME goes to 36, and the sum is 60 again, so the second round changes nothing.

Shared widths have a price. In that last table, a row with the same identifier and the short name `Tenor` needs 41 columns and fits into 60 whole today, but it will show its identifier in 20 columns because another voice's name is long. I accept this, because widths chosen per row would break the alignment that makes the output a table. Cutting cells without the mark would be simpler, but a shortened identifier would then look like a complete one that the lookup doesn't know.

I also consider wrapping long cells over several lines. That would keep all the text, but it would break identifiers across lines and make a long list harder to scan. Dropping IDENTIFIER instead of narrowing it isn't attractive either, since two voices may well share a name. The existing rule that both columns stay is sound, and it only needs a better answer for the case where they don't fit.

Very narrow terminals need a defined end. Narrowing stops at the titles, 10 columns for IDENTIFIER and 4 for NAME, so the smallest table takes 2 + 10 + 2 + 4 = 18 columns. Below that, the final `fitted` on the whole line still does its work and the right edge is lost as before. At 18 columns the example row shows `spe….Tenor` and `Ten…`, and both headings are still whole.

The texts are UTF-8 and their widths are display widths, so I can't take the last bytes of an identifier. The search for the end walks backwards, skips continuation bytes and measures with `columnsOf`. A character without width, such as a combining accent, must not start the kept end, because it would then attach itself to the mark. For that reason the start only moves when the measured width grows. Both kept parts go through `fitted`, as whole cells do today, so characters that would spoil the line are still handled there.

A wide character may not fit into the last free column of either part, so a shortened cell can be a column or so narrower than its column. The padding is already computed from `columnsOf(cell)`, so the next column still starts where it should. I also ask `columnsOf` for the width of the mark instead of assuming 1, so that the cell and its padding agree with the measure used everywhere else.

Tables that fit keep their output. When nothing is in excess, narrowing takes zero from each column, and a text no wider than its column still goes straight to `fitted`. The order of dropping stays too, so LANGUAGE and GENDER are gone before any identifier or name is shortened. The signature of `voicesTable` doesn't change, and its caller, which passes the terminal's line width and the colour choice, needs no change either. The comments about cutting do need rewording, because cutting the line becomes the last resort.

Tests should pin the 34-column example exactly, including the heading with NAME at the same offset as the name. They should also cover the 60-column case with the long name, a table exactly as wide as the terminal, which must contain no mark, and the step from 18 columns to 17. One identifier with wide characters and one with a combining accent near the cut would guard the backward search. Any existing test that expects the old right-edge cut of a two-column table would have to take the new text, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Lays out voices as text in three ways. voicesTable makes a table that fits a terminal width,
  * voicesLines makes tab-separated lines, and voiceText gives the labelled attributes of one voice.
  * The table's columns are sized to their widest cell by display width, and columns are dropped
- * from the end while the table is too wide.
+ * from the end while the table is too wide. The two that always stay are narrowed if even they
+ * don't fit, and a mark stands for what is left out of their cells.
  */
 #include "cli/voices/voice_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace zqm::cli {
@@ -22,17 +24,26 @@
 // Room for the "* " or "  " in front of each row, which marks the default voice.
 constexpr std::size_t kMarkWidth = 2;
 constexpr std::size_t kBetween = 2;
+// No column gets narrower than this as long as another one is wider and can give room.
+constexpr std::size_t kReadable = 20;
+// Stands for what is left out of a cell.
+constexpr std::string_view kEllipsis = "…";
+
+// Where a text that is too wide for its column loses characters.
+enum class Cut { End, Middle };
 
 struct Column {
     std::string title;
     // A pointer to a member, so the same Column reads its cell from any Voice.
     std::string Voice::*attribute;
+    Cut cut = Cut::End;
     std::size_t width = 0;
 };
 
 // Those that are left out first, where there is no room, stand last.
 std::vector<Column> columnsFor(const std::vector<Voice>& voices) {
-    std::vector<Column> table{{"IDENTIFIER", &Voice::identifier},
+    // Identifiers often begin alike, so their end has to stay.
+    std::vector<Column> table{{"IDENTIFIER", &Voice::identifier, Cut::Middle},
                               {"NAME", &Voice::name},
                               {"LANGUAGE", &Voice::language},
                               {"GENDER", &Voice::gender}};
@@ -55,20 +66,67 @@
     return width - kBetween;
 }
 
-// What stays when nothing more can be left out is cut.
+// Takes the columns that the table has too many from its own columns, the first one first. Each
+// keeps the least width and that of its title.
+void narrow(std::vector<Column>& table, std::size_t columns, std::size_t least) {
+    for (Column& column : table) {
+        const std::size_t width = widthOf(table);
+        const std::size_t excess = width - std::min(width, columns);
+        const std::size_t kept = std::max(least, column.title.size());
+        const std::size_t spare = column.width - std::min(column.width, kept);
+        column.width -= std::min(excess, spare);
+    }
+}
+
+// The end of the text, as much of it as so many columns hold. It begins with a character that takes
+// room, so that no accent is parted from its letter.
+std::string_view endOf(std::string_view text, std::size_t columns) {
+    std::size_t start = text.size();
+    std::size_t width = 0;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        // In UTF-8 a byte 10xxxxxx continues a character that begins before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        const std::size_t longer = columnsOf(text.substr(at));
+        if (longer > columns) {
+            break;
+        }
+        if (longer > width) {
+            start = at;
+            width = longer;
+        }
+    }
+    return text.substr(start);
+}
+
+// The text in at most so many columns, with a mark where something is left out. No column is
+// narrower than its title, so there is always room for the mark.
+std::string shortened(std::string_view text, std::size_t columns, Cut cut) {
+    if (columnsOf(text) <= columns) {
+        return fitted(text, columns);
+    }
+    const std::size_t room = columns - columnsOf(kEllipsis);
+    // The end tells identifiers apart better than the beginning does, so it gets two thirds.
+    const std::size_t beginning = cut == Cut::Middle ? room / 3 : room;
+    const std::size_t end = room - beginning;
+    return fitted(text, beginning).append(kEllipsis).append(fitted(endOf(text, end), end));
+}
+
+// One line of the table behind its mark, cut where even the narrowest columns are too wide.
 std::string tableLine(std::string line, const std::vector<Column>& table, std::size_t columns,
                       const auto& cellOf) {
     for (const Column& column : table) {
-        // Each cell is cut to its column's width, then padded by its display width so that the
-        // next column starts aligned. The last column is not padded.
-        const std::string cell = fitted(cellOf(column), column.width);
+        // Each cell is shortened to its column's width, then padded by its display width so that
+        // the next column starts aligned. The last column is not padded.
+        const std::string cell = shortened(cellOf(column), column.width, column.cut);
         line += cell;
         if (&column != &table.back()) {
             line.append(column.width - columnsOf(cell) + kBetween, ' ');
         }
     }
-    // The whole line is cut to the width, so once only two columns are left, a line that is still
-    // too wide is cut.
+    // The columns fit by now unless the terminal is too narrow even for their titles. Then the
+    // line loses its right edge.
     return fitted(line, columns);
 }
 
@@ -80,6 +138,11 @@
     // GENDER goes first, then LANGUAGE; IDENTIFIER and NAME always stay.
     while (table.size() > kFewest && widthOf(table) > columns) {
         table.pop_back();
+    }
+    // If these two are still too wide, they first give what they have beyond a readable width, and
+    // only then what they have beyond their titles.
+    for (const std::size_t least : {kReadable, std::size_t{0}}) {
+        narrow(table, columns, least);
     }
     // The heading goes through the same widths and cutting as the rows, behind the same two-column
     // mark.
